The scale page tests that depend on min/max or reference mode mostly click the mode button and assume that the page followed. The two min/max cases for common values would pass in either mode, so a page stuck in reference mode goes unnoticed there. These tests should stop when the page is not in the mode they need, and the common-value table should hold pairs whose result differs between the modes. Please also cover one trace with an off-centre reference position, taken from one mode to the other and back, with values typed in both.

The scale page has two modes, and the same two editors mean different things in each. In reference mode EditLevel and EditScale hold the level and the scale per division. In min/max mode they hold the upper and the lower bound. A check on either editor therefore only says something if the test knows which mode the page is in. At present several tests click ButtonScaleType and go on without asking whether the label changed.

The table in CommonValuesOfTheSelection shows the consequence most clearly. Its first min/max pair is {0, 1, 5} and {-10, 1, 5}, with upper bounds 5 and -5, and EditLevel must be empty. In reference mode the levels 0 and -10 differ as well, so the editor would be empty there too. The second pair consists of two identical traces, which agree in any mode. Both cases would pass on a page that never leaves reference mode.

The code that picks the mode makes this worse. It clicks only if page->GetName() equals "Scale" and the label disagrees with c.minMax. If the name ever differed, the click would be left out silently and the loop would carry on in the wrong mode. After a click nothing looks at the label again, so a button that does nothing has the same effect.

DifferingPositionsAndBoundsWriteNoNaN has a similar gap. It clicks once and then expects EditLevel to be empty for {5, 1, 5} and {10, 1.5, 5}. The levels 5 and 10 differ just as the upper bounds do, so the empty editor does not prove that min/max mode is on. The comment there also gives the bounds as 15 and 25, whereas 5 + 5 * 1 is 10 and 10 + 5 * 1.5 is 17.5. Since the point of the work is to be exact about the mode and its bounds, I correct those figures too.

The profile test needs a known mode twice in each pass: once before it serializes the page, and once before it reads the file back into a page left in the other mode. If the second click had no effect, the page would already be in the stored mode, and the read-back would have nothing to change. That precondition deserves a check of its own.

I put the switching into one fixture function, MinMaxMode(bool on). It clicks only when the label shows the other mode and then returns whether the label shows the wanted one. The label is the right evidence because it is what the user sees, and the tests already use it to tell the modes apart. The page name plays no part in the decision any more, so there is no longer a condition that can skip the click unnoticed.

The function returns a bool instead of asserting inside itself. A fatal googletest assertion leaves only the function it stands in, so a failed ASSERT in a helper would let the test body continue in the wrong mode. With ASSERT_TRUE around the call, the test itself stops. I also considered setting the mode through Deserialize(), but that would bypass the button, and the tests are meant to drive the page through its widgets.

The table then needs pairs that tell the modes apart. For {0, 1, 5} and {0, 2, 5} the levels are both 0, so EditLevel shows a value in reference mode. The upper bounds are 5 and 10, so it must be empty in min/max mode. For {0, 1, 5} and {5, 1, 5} the scales are both 1, while the lower bounds are -5 and 0, so EditScale behaves the same way. I list each pair in both modes. With the page stuck in reference mode, the present two min/max cases would still pass, whereas the new ones would not, and the assertion on the mode would stop the test even earlier.

I deliberately leave out the opposite kind of pair, where level and scale differ but the bounds happen to coincide. Whether the page treats such a bound as common probably follows from comparing the bounds directly, but that still has to be checked in the page itself. The chosen pairs do not depend on that detail. The failure message of the table also gains the mode, because the same pair now appears twice and the values of c.b alone would no longer identify the case.

A separate test follows one trace through both modes with the reference position at 3. Position 5 is symmetrical, so a mix-up between the divisions above and below the level would cancel out there. With level 10 and scale 2, seven divisions above give 24 and three below give 4. The test also checks that switching the mode leaves the trace's level and scale at 10 and 2, since a change of presentation must not write anything.

Typing -16 as the lower bound then keeps 24 as the upper one. The span is 40, so the scale is 4 and the level is -16 + 3 * 4 = -4. Back in reference mode the editors must show -4, 4 and 3, and EditPosition must be enabled. A level of 6 typed there keeps the scale at 4, and min/max mode afterwards has to show 34 and -6. The inputs are small whole numbers, so the arithmetic is exact in double and the editor values can be compared directly.

I leave tests alone where the click itself is the subject, such as the one that first shows the bounds. Only the fixture and the tests around it change, and the existing checks keep their strength. What the new checks pin down is that the mode is really reached, that the editors follow it in both directions, and that a typed value reaches the trace according to the mode in force.

@@ -111,6 +111,20 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Puts the page into the min/max mode (on) or the reference mode with its button, which is
+    // clicked only when the label shows the other mode. True when the label shows the wanted mode
+    // afterwards; a disabled button, for example, leaves the mode as it is. The result is returned
+    // and not asserted here, because a fatal assertion would leave this helper but not the calling
+    // test: use it as ASSERT_TRUE(MinMaxMode(...)).
+    bool MinMaxMode(bool on)
+    {
+        const auto reached = [this, on] {
+            return Label("LabelLevel")->text() == (on ? "Максимум:" : "Опорный уровень:");
+        };
+        if (!reached())
+            QTest::mouseClick(Button("ButtonScaleType"), Qt::LeftButton);
+        return reached();
+    }
     // A new sweep of the channel with these responses (and extra responses) at 1, 2, 3... MHz.
     void Sweep(const std::vector<double>& responses, std::vector<double> extra = {})
     {
@@ -178,6 +192,40 @@
     EXPECT_EQ(Edit("EditLevel")->GetValue(), 100);
 }
 
+// A reference position other than 5 tells the divisions above the level from those below it.
+TEST_F(ScalePage, TheModesFollowEachOtherWithTheReferenceOffTheMiddle)
+{
+    // Seven of the ten divisions lie above the level and three below it, so the bounds are
+    // 10 + 7 * 2 = 24 and 10 - 3 * 2 = 4.
+    std::vector<CTrace*> t = Traces({{10, 2, 3}});
+    ASSERT_TRUE(MinMaxMode(true));
+    EXPECT_EQ(Edit("EditLevel")->GetValue(), 24);
+    EXPECT_EQ(Edit("EditScale")->GetValue(), 4);
+    // The mode changes what the page shows, not the trace.
+    EXPECT_EQ(t[0]->GetScaleRef(), 10);
+    EXPECT_EQ(t[0]->GetScaleDiv(), 2);
+    // The upper bound of 24 stays, so the span becomes 40: ten divisions of 4, and the level three
+    // divisions above the bottom is -16 + 3 * 4 = -4.
+    Enter("EditScale", "-16");
+    EXPECT_DOUBLE_EQ(t[0]->GetScaleDiv(), 4);
+    EXPECT_DOUBLE_EQ(t[0]->GetScaleRef(), -4);
+    EXPECT_EQ(t[0]->GetRefPosition(), 3);
+    // Back in the reference mode the editors show what the typed bound has made of the trace.
+    ASSERT_TRUE(MinMaxMode(false));
+    EXPECT_EQ(Edit("EditLevel")->GetValue(), -4);
+    EXPECT_EQ(Edit("EditScale")->GetValue(), 4);
+    EXPECT_EQ(Edit("EditPosition")->GetValue(), 3);
+    EXPECT_TRUE(Edit("EditPosition")->isEnabled());
+    // The same editor now takes a level: the scale stays and both bounds move with it, to
+    // 6 + 7 * 4 = 34 and 6 - 3 * 4 = -6.
+    Enter("EditLevel", "6");
+    EXPECT_DOUBLE_EQ(t[0]->GetScaleRef(), 6);
+    EXPECT_DOUBLE_EQ(t[0]->GetScaleDiv(), 4);
+    ASSERT_TRUE(MinMaxMode(true));
+    EXPECT_EQ(Edit("EditLevel")->GetValue(), 34);
+    EXPECT_EQ(Edit("EditScale")->GetValue(), -6);
+}
+
 // Which values of two traces count as common.
 TEST_F(ScalePage, CommonValuesOfTheSelection)
 {
@@ -192,6 +240,11 @@
     const Case cases[] = {
         {{0, 1, 5}, {-10, 1, 5}, "EditLevel", true, false},            // 5 and -5
         {{0, 1, 5}, {0, 1, 5}, "EditLevel", true, true},               // 5 and 5
+        // Pairs with one result in the min/max mode and the other in the reference mode.
+        {{0, 1, 5}, {0, 2, 5}, "EditLevel", true, false},              // upper bounds 5 and 10
+        {{0, 1, 5}, {5, 1, 5}, "EditScale", true, false},              // lower bounds -5 and 0
+        {{0, 1, 5}, {0, 2, 5}, "EditLevel", false, true},              // levels 0 and 0
+        {{0, 1, 5}, {5, 1, 5}, "EditScale", false, true},              // scales 1 and 1
         {{1, 1, 5}, {1.000001, 1, 5}, "EditLevel", false, false},       // levels compare exactly
         {{1, 1, 5}, {1.000000002, 1, 5}, "EditLevel", false, false},    // the finest a trace holds
         {{1, 1, 5}, {1, 1, 5}, "EditLevel", false, true},
@@ -201,21 +254,21 @@
     };
     for (const Case& c : cases) {
         Traces({c.a, c.b});
-        // The page keeps its mode from one case to the next, so the button is clicked just when
-        // the label shows the wrong mode. Clicking in each case would toggle it away again.
-        if (page->GetName() == "Scale" && (Label("LabelLevel")->text() == "Максимум:") != c.minMax)
-            QTest::mouseClick(Button("ButtonScaleType"), Qt::LeftButton);
+        // The page keeps its mode from one case to the next. In the wrong mode the editor would
+        // show another value than the one the case is about, so the test ends there.
+        ASSERT_TRUE(MinMaxMode(c.minMax));
         // An empty editor is how the page shows that the selected traces have no common value.
         EXPECT_EQ(Edit(c.edit)->text().isEmpty(), !c.common)
-            << c.edit << " " << std::get<0>(c.b) << " " << std::get<1>(c.b);
+            << c.edit << (c.minMax ? " min/max " : " reference ") << std::get<0>(c.b) << " "
+            << std::get<1>(c.b);
     }
 }
 
 TEST_F(ScalePage, DifferingPositionsAndBoundsWriteNoNaN)
 {
-    // A fresh page in min/max mode; the upper bounds differ (15 and 25), the lower bound typed.
+    // A fresh page in min/max mode; the upper bounds differ (10 and 17.5), the lower bound typed.
     std::vector<CTrace*> t = Traces({{5, 1, 5}, {10, 1.5, 5}});
-    QTest::mouseClick(Button("ButtonScaleType"), Qt::LeftButton);
+    ASSERT_TRUE(MinMaxMode(true));
     EXPECT_TRUE(Edit("EditLevel")->text().isEmpty());
     // Each trace keeps its own upper bound, 5 + 5 * 1 = 10 and 10 + 5 * 1.5 = 17.5. With -20 as
     // the new lower bound the spans are 30 and 37.5, hence scales 3 and 3.75 and levels -5 and
@@ -525,8 +578,7 @@
     TempFolder folder;
     for (bool minMax : {true, false}) {
         // Brings the page into the mode under test, whatever the previous pass left behind.
-        if ((Label("LabelLevel")->text() == "Максимум:") != minMax)
-            QTest::mouseClick(Button("ButtonScaleType"), Qt::LeftButton);
+        ASSERT_TRUE(MinMaxMode(minMax));
         std::unique_ptr<PLCore::CXmlDom> doc =
             PLCore::CXmlDom::Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><proppage type=\"Scale\"/>");
         ASSERT_EQ(page->Serialize(doc->DocumentElement(), nullptr), 0);
@@ -537,7 +589,7 @@
         const RunResult lint = RunProgram({"/usr/bin/xmllint", "--noout", path});
         EXPECT_EQ(lint.exitCode, 0) << ReadFile(path);
         // Read back from the file into the page left in the other mode.
-        QTest::mouseClick(Button("ButtonScaleType"), Qt::LeftButton);
+        ASSERT_TRUE(MinMaxMode(!minMax));
         std::unique_ptr<PLCore::CXmlDom> back = PLCore::CXmlDom::ParseBytes(ReadFile(path));
         ASSERT_NE(back, nullptr) << ReadFile(path);
         EXPECT_EQ(page->Deserialize(back->DocumentElement(), nullptr), 0);
